The mip level tests state the number of channels next to the GL format wherever an image or texture is described, although the format alone decides that number. The two values can contradict each other: a row with GL_RGB and 4 compiles and then describes an image that does not exist. Each test row should give the format only, and the channel count should follow from it according to a single rule in this file. The texels, expected values, checks, failure traces and temporary file names must stay as they are, so that the tests still pin down the same behaviour.

The image helper takes format and channels as two independent parameters and copies them into result.format and result.bytesPerPixel. Every row of the hand-worked table therefore carries pairs such as GL_LUMINANCE, 1 or GL_RGB, 3. The driver test repeats the pattern: its Case has both a channels and a format member, and both are passed to levels, once for the driver's texture and once for ours. The second number never carries information of its own, because the four formats used here have 1, 2, 3 and 4 channels.

The cost is more than extra typing. Nothing ties the two values together, so a new row with a wrong number compiles. In the first test, the result would be an Image whose bytesPerPixel does not match its pixels. In the driver test it is worse, because the comment in levels warns about writes past the end of the buffer, and a channel count that is too small for the format would probably cause exactly that. A mistake in a test row could then look like a fault in the halving, or corrupt memory before any comparison takes place.

I want one function that maps a format to its channel count, placed in the unnamed namespace at the top so that the image helper, the fixture and both tests can use it. The name channelsIn reads well at the point of use, as in channelsIn(c.format). The opposite direction, from channel count to format, would also remove the duplication. However, a row that says GL_LUMINANCE_ALPHA explains itself, while a bare 2 does not, and both glTexImage2D and glGetTexImage need the format anyway. Reading bytesPerPixel from the loaded image is another possibility, but then the driver test would take its buffer size from the code it is meant to check.

The mapping is a switch with GL_LUMINANCE, GL_LUMINANCE_ALPHA and GL_RGB as explicit cases, and GL_RGBA as the default that returns 4. Those four are the formats that the comment on Image::format in Texture.h lists, so the default has one intended meaning, and I note it beside the return. A fifth format would also get 4 without complaint, so whoever adds one has to extend the switch. For the rows in this file, that situation does not arise.

Two examples show that the values stay the same. The row "each channel alone" passes GL_RGB, 3 and twelve bytes for a 2 x 2 image today, so bytesPerPixel is 3. With the format alone, channelsIn(GL_RGB) returns 3 and the Image is identical. The driver case {2, GL_LUMINANCE_ALPHA, 32, 8} traces 2, writes t2.tga and hands 2 to the TGA layout. As {GL_LUMINANCE_ALPHA, 32, 8} it computes channels as 2 once at the top of the loop body, so the trace, the file name and the layout receive the same number as before.

In levels I drop the channels parameter and define a local const of the same name from format. The rest of the body probably uses that name to size each level's buffer, so it can stay untouched. The two calls then differ only in the texture they read, which is the one thing that should differ between expected and actual.

The comment above image also has to change. It says that nothing checks for width * height * channels pixels, and channels is no longer a parameter there. The warning itself still holds, because the pixel vector is still taken as given, so I reword it in terms of texels of the format instead of removing it.

I see no need for a new test. The helper is part of the test code, and a wrong entry in the mapping would give the driver test a TGA layout or a buffer size that does not fit its format. What matters is that every row keeps its texels and expected results, and that the size check and the comparison of each level remain exactly as they are.

@@ -18,15 +18,26 @@
 
 namespace {
 
+// The channels of a texel in the given format, one byte each.
+int channelsIn(GLenum format)
+{
+    switch (format) {
+    case GL_LUMINANCE: return 1;
+    case GL_LUMINANCE_ALPHA: return 2;
+    case GL_RGB: return 3;
+    default: return 4;  // GL_RGBA
+    }
+}
+
 // The pixels are taken as given, row after row without padding; nothing checks that there are
-// width * height * channels of them.
-Image image(int width, int height, GLenum format, int channels, std::vector<unsigned char> pixels)
+// enough of them for width * height texels of the format.
+Image image(int width, int height, GLenum format, std::vector<unsigned char> pixels)
 {
     Image result;
     result.width = width;
     result.height = height;
     result.format = format;
-    result.bytesPerPixel = channels;
+    result.bytesPerPixel = channelsIn(format);
     result.pixels = std::move(pixels);
     return result;
 }
@@ -47,15 +58,15 @@
     const Case cases[] = {
         // (0+1+1)/2 = 1 across, then (1+0+1)/2 = 1 down; the plain mean of the
         // four, 0.25, would round to 0.
-        {"rounding order", image(2, 2, GL_LUMINANCE, 1, {0, 1, 0, 0}), 1, 1, {1}},
-        {"each channel alone", image(2, 2, GL_RGB, 3, {10, 0, 255, 20, 0, 255, 30, 100, 0, 40, 100, 0}), 1, 1,
+        {"rounding order", image(2, 2, GL_LUMINANCE, {0, 1, 0, 0}), 1, 1, {1}},
+        {"each channel alone", image(2, 2, GL_RGB, {10, 0, 255, 20, 0, 255, 30, 100, 0, 40, 100, 0}), 1, 1,
          {25, 50, 128}},
-        {"luminance with alpha", image(2, 2, GL_LUMINANCE_ALPHA, 2, {0, 255, 255, 255, 255, 0, 0, 0}), 1, 1,
+        {"luminance with alpha", image(2, 2, GL_LUMINANCE_ALPHA, {0, 255, 255, 255, 255, 0, 0, 0}), 1, 1,
          {128, 128}},
-        {"a row stays one texel high", image(4, 1, GL_LUMINANCE, 1, {0, 2, 9, 10}), 2, 1, {1, 10}},
-        {"a column stays one texel wide", image(1, 4, GL_LUMINANCE, 1, {0, 2, 9, 10}), 1, 2, {1, 10}},
-        {"rows of a wide level", image(4, 2, GL_LUMINANCE, 1, {0, 0, 8, 8, 4, 4, 0, 0}), 2, 1, {2, 4}},
-        {"one texel stays itself", image(1, 1, GL_RGBA, 4, {1, 2, 3, 4}), 1, 1, {1, 2, 3, 4}},
+        {"a row stays one texel high", image(4, 1, GL_LUMINANCE, {0, 2, 9, 10}), 2, 1, {1, 10}},
+        {"a column stays one texel wide", image(1, 4, GL_LUMINANCE, {0, 2, 9, 10}), 1, 2, {1, 10}},
+        {"rows of a wide level", image(4, 2, GL_LUMINANCE, {0, 0, 8, 8, 4, 4, 0, 0}), 2, 1, {2, 4}},
+        {"one texel stays itself", image(1, 1, GL_RGBA, {1, 2, 3, 4}), 1, 1, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,8 +84,9 @@
 class MipLevelsOnTheDriver : public GlContextTest {
 protected:
     // Every level of the bound texture, smallest last, in the given format.
-    std::vector<std::vector<unsigned char>> levels(GLuint texture, GLenum format, int channels, int width, int height)
+    std::vector<std::vector<unsigned char>> levels(GLuint texture, GLenum format, int width, int height)
     {
+        const int channels = channelsIn(format);
         std::vector<std::vector<unsigned char>> result;
         glBindTexture(GL_TEXTURE_2D, texture);
         // Small RGB levels have rows that are no multiple of four bytes: two texels take 6. The
@@ -105,26 +117,26 @@
 TEST_F(MipLevelsOnTheDriver, EveryLevelEqualsTheDriversOwnMipmapGeneration)
 {
     struct Case {
-        int channels;
         GLenum format;
         int width, height;
     };
     const Case cases[] = {
-        {1, GL_LUMINANCE, 64, 64},
-        {2, GL_LUMINANCE_ALPHA, 32, 8},
-        {3, GL_RGB, 64, 32},
-        {4, GL_RGBA, 16, 64},
+        {GL_LUMINANCE, 64, 64},
+        {GL_LUMINANCE_ALPHA, 32, 8},
+        {GL_RGB, 64, 32},
+        {GL_RGBA, 16, 64},
     };
     // The fixed seed gives the same texels on every run, so a failure can be repeated.
     std::mt19937 noise(16);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.channels);
+        const int channels = channelsIn(c.format);
+        SCOPED_TRACE(channels);
         std::vector<Rgba> texels(static_cast<size_t>(c.width) * c.height);
         for (Rgba& texel : texels)
             texel = Rgba{uint8_t(noise()), uint8_t(noise()), uint8_t(noise()), uint8_t(noise())};
         const auto pixel = [&](int x, int y) { return texels[static_cast<size_t>(y) * c.width + x]; };
-        const std::string path = dir.write("t" + std::to_string(c.channels) + ".tga",
-                                           tgaFile({c.width, c.height, c.channels}, pixel));
+        const std::string path = dir.write("t" + std::to_string(channels) + ".tga",
+                                           tgaFile({c.width, c.height, channels}, pixel));
         std::unique_ptr<Texture> ours;
         {
             // Silences only the loading; the capture ends with this block, before anything is
@@ -150,8 +162,8 @@
         // here.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 
-        const auto expected = levels(driver, c.format, c.channels, c.width, c.height);
-        const auto actual = levels(ours->textureId, c.format, c.channels, c.width, c.height);
+        const auto expected = levels(driver, c.format, c.width, c.height);
+        const auto actual = levels(ours->textureId, c.format, c.width, c.height);
         ASSERT_EQ(actual.size(), expected.size());
         for (size_t level = 0; level < expected.size(); ++level)
             EXPECT_EQ(actual[level], expected[level]) << "level " << level;
